Whether a client's action makes the LX200 server read the mount's position again is decided by a separate list of action kinds, apart from the code that carries those actions out. The two can drift apart, and a client would then get stale coordinates within the same read. Keep that knowledge together with the handling of each action, with no change in behaviour for clients.

Today `apply` carries out each `Lx200Action` in a switch, while `replaces` separately names the four kinds after which the position must be read again: `kSync`, `kSetLatitude`, `kSetLongitude` and `kSetClock`. The receiving loop calls `apply` for every action and `replaces` for each until one has matched, and calls `mount_of` if any of them matched. Nothing is wrong in the results. The weakness is that the same enum is interpreted in two places, so someone who adds an action that moves the mount at once has to remember a list outside the switch. If they forget it, the next command in the same read is answered from the old `Lx200Mount`.

I want each case of the switch to state its own answer, so `apply` returns a `bool`: true where the mount now stands elsewhere or its sky coordinates read otherwise. `replaces` then has no purpose and goes away. Reading the mount again after every action would also remove the list, but it would do the position calculation after actions that do not need it, and it would change which snapshot later commands are answered from. Keeping the list and only moving it nearer would leave the duplication in place.

The site and clock cases already leave the function early, so they simply return true, and `kGoTo` returns false. `kSync` needs more care, because it currently breaks out of the switch to reach the shared `ctrl_motion_changed` call. I make that call inside the case and then return true. This repeats one line, but it avoids testing the kind a second time at the end of the function. The remaining cases still break, reach `ctrl_motion_changed` and return false. `mount_sync` can refuse, for instance while the mount is parked. The present code ignores its result and reads the mount again anyway, and I keep that.

In the loop, the result has to accumulate without skipping any work. Writing `replaced = replaced || apply(state, action)` would short-circuit and fail to carry out later actions once one had returned true. I therefore use an `if` around the call that sets `replaced`, so every action runs and one true result is enough.

Take a `kSync` action. Under the present lines, `mount_sync` and `ctrl_motion_changed` run, `replaces` gives true and `mount_of` is called. Under the new lines, the same two calls run in the same order, `apply` returns true and `mount_of` is called. For `kStop`, `mount_stop` and `ctrl_motion_changed` run and `replaced` stays false in both versions. A test should pin down a sync followed by a position query in a single write, where the reply must give the synced place. The same pattern with a change of longitude or of the clock would cover the early returns.

@@ -88,25 +88,22 @@
   return m;
 }
 
-// True for actions after which the mount stands elsewhere or its sky
-// coordinates read otherwise.
-bool replaces(Lx200ActionKind kind) {
-  return kind == Lx200ActionKind::kSync || kind == Lx200ActionKind::kSetLatitude ||
-         kind == Lx200ActionKind::kSetLongitude || kind == Lx200ActionKind::kSetClock;
-}
-
-void apply(AppState *state, const Lx200Action &action) {
+// Carries out one action. True for those after which the mount stands
+// elsewhere at once or its sky coordinates read otherwise, so that the caller
+// has to read it again; false for those that only start or end a motion.
+bool apply(AppState *state, const Lx200Action &action) {
   Mount *mount = state->mount;
   const double now = ctrl_motion_now(state);
   switch (action.kind) {
     case Lx200ActionKind::kGoTo:
       ctrl_goto_start(state, action.a, action.b);
-      return;
+      return false;
     case Lx200ActionKind::kSync:
       // A sync corrects where the mount thinks it points: it ends a slew but
       // otherwise keeps tracking, as a solve-and-sync loop expects.
       mount_sync(mount, action.a / kDeg, action.b / kDeg, now);
-      break;
+      ctrl_motion_changed(state);
+      return true;
     case Lx200ActionKind::kStop:
       mount_stop(mount, now);
       break;
@@ -129,15 +126,16 @@
       break;
     case Lx200ActionKind::kSetLatitude:
       gtk_range_set_value(GTK_RANGE(state->lat_scale), action.a);
-      return;
+      return true;
     case Lx200ActionKind::kSetLongitude:
       ctrl_set_longitude(state, action.a);
-      return;
+      return true;
     case Lx200ActionKind::kSetClock:
       ctrl_clock_set(state, action.a);
-      return;
+      return true;
   }
   ctrl_motion_changed(state);
+  return false;
 }
 
 // Ends the direction moves that clients started.
@@ -162,8 +160,7 @@
     bool replaced = false;
     for (const Lx200Action &action : r.actions) {
       if (action.kind == Lx200ActionKind::kMove) client->moved = true;
-      apply(state, action);
-      replaced = replaced || replaces(action.kind);
+      if (apply(state, action)) replaced = true;
     }
     if (replaced) mount = mount_of(state);
     mount.slewing = mount_slew_left(*state->mount) > 0;
